The import benchmark treats its DBF sample files as good whatever happens while they are written. If a folder or file cannot be created, or a field or record cannot be stored, the environment still counts as ready. The run then crashes, blames the import for being incomplete, or times an import of damaged data. The benchmark should count its environment as ready only when PRO0, CLI0 and LIC0 are created, accept every field and value, and can be read back to their last record. Otherwise its three benchmarks, floor included, should be skipped as "ambiente non creato".

The flag `pronto` is what the benchmarks hand on to say that the environment can be used. The constructor sets it from `Scrivi()`, but `Scrivi()` ends with an unconditional `return true`. So, once the company database exists, `pronto` becomes true regardless of what happened to the three DBF files. The two `mkpath` calls just before it also drop their results.

shapelib is a C library and reports trouble through return values. `DBFCreateEx` gives a null handle, `DBFAddNativeFieldType` gives a negative index, and the `DBFWrite...Attribute` calls give zero. The present lines look at none of these values. `DBFClose` gives nothing to test at all, so anything that goes wrong while the last buffered data reaches the file is lost as well.

The consequences differ by case. With a null handle, the next call is `DBFAddNativeFieldType(p, "CODPR1", ...)` on that null handle, which most likely ends the process. A failed write leaves a short or partly blank file. The import then probably counts fewer rows than it expects, and the run blames the import for a fault of its own sample data.

The worst case is a field that is not added. Values are matched to fields by position alone, so if the definition of `TEL` fails in CLI0, the value "123456" goes into the field that should be `FAX`, and what follows shifts too. The number of records can still be right, so a check on the number of imported rows would not notice, and the ratio would be computed on the wrong data.

I want the result of every shapelib call to count, without an `if` after each one. There are 18 fields in CLI0 alone and six values per licence, so explicit tests would bury the description of the data. Joining the calls with `&&` inside `Scrivi()` has the same drawback, and each early return would also have to close the handle. A small class that owns the handle and remembers whether everything has succeeded so far fits better.

I call it `FileDbf`. Its constructor creates the file with the same "LDID/2" code page and sets `m_riuscito` from the handle. `Campo`, `Testo`, `Intero`, `Numero` and `Diretto` each forward to one shapelib call, and they all have the form `m_riuscito = m_riuscito && ...`. After the first failure the right-hand side is no longer evaluated, so a null handle never reaches shapelib and a failed file receives no further writes. The loops in `Scrivi()` still run to their end, but they do nothing, which is acceptable in preparation code.

`Chiudi` has to do more than return `m_riuscito`, because of the silent `DBFClose`. It closes the file, opens it again for reading, compares `DBFGetRecordCount` with the number of records the caller meant to write, and reads the last one with `DBFReadTuple`. The count comes from the header, so on its own it would not prove that the records are there. Reading the last record catches a file whose header is complete but whose tail is missing.

I considered reading the files back through `TabellaDbf`, since that is the reader being measured. I prefer shapelib here, because a fault in `TabellaDbf` should appear as a failed import and not as a failed environment. Checking the size with `QFileInfo` would mean repeating the DBF layout arithmetic, and it would also depend on the letter case of the extension that shapelib gives the file. `DBFOpen` takes the same name as `DBFCreateEx`, so that question does not arise.

Suppose LIC0 cannot be created. Today `l` is null and the first `DBFAddNativeFieldType(l, "COPRO1", 'C', 8, 0)` receives it. With the new lines `m_riuscito` starts false, the six `Campo` calls and the 20,000 turns of the loop pass without touching the handle, and `Chiudi(Licenze)` returns false. `Scrivi()` returns false and so does `pronto`.

Now suppose the device fills up during the final flush of LIC0, after every write call has returned success. Today `Scrivi()` returns true. With the new lines `m_riuscito` is still true at `Chiudi(Licenze)`, but either the header does not say 20,000 or `DBFReadTuple` for record 19,999 returns null, so the result is false. In the normal case the count is 20,000, the last record can be read, and the environment is ready as before.

`ConfrontoSuCopie::Misura` and `ConfrontoSuCopie::Rapporto` already skip with "ambiente non creato" when `pronto` is false, and `Rapporto` also records the goal as not measured. The benchmarks themselves therefore need no change. One effect is worth knowing: the floor does not read the DBF files, yet it receives the same flag, so it is skipped too. I find that right, because a floor without its import says nothing about the ratio.

A stricter check must not reject the present data. shapelib can return zero when it has to cut a value, so the widths matter now. The longest customer name is "Cliente 10000 Srl" with 17 characters in a field of 40, the tax code fills exactly 16 of 16, and 125.5 is written as "125.50" in a width of 10. The date still goes through `DBFWriteAttributeDirectly` as eight bare characters. `Diretto` takes a plain `char *`, because some shapelib versions declare that parameter as a non-const pointer.

The files keep their content: field order, widths, types and values are unchanged, and so is the order PRO0, CLI0, LIC0. `Scrivi()` now stops at the first file that is not whole and leaves the later ones unwritten, and its comment has to say so. The destructor of `FileDbf` closes a handle that `Chiudi` has not closed, so an exception while the data is prepared does not leak it. The read-back costs one open and one record per file, during preparation and outside the timed loops.

A check of this should cover both directions. On a healthy folder the three benchmarks must still run, with the import reaching its full count. With a folder that cannot be written for LICENZE/BAS or LICENZE/DAT, each of them must report "ambiente non creato" and the process must end normally. A file cut short after closing is harder to provoke, but a very small RAM disk should do it.

@@ -32,6 +32,70 @@
 // two licences.
 constexpr int Licenze = 20000;
 
+// A DBF file written with shapelib, which tells a failure only by what each call returns. The
+// first failure is remembered: the calls after it do nothing, and Chiudi gives false.
+class FileDbf
+{
+public:
+    explicit FileDbf(const QString &file)
+        : m_nome(QFile::encodeName(file)), m_file(DBFCreateEx(m_nome.constData(), "LDID/2")),
+          m_riuscito(m_file != nullptr)
+    {
+    }
+    ~FileDbf()
+    {
+        if (m_file)
+            DBFClose(m_file);
+    }
+    FileDbf(const FileDbf &) = delete;
+    FileDbf &operator=(const FileDbf &) = delete;
+
+    void Campo(const char *nome, char tipo, int larghezza, int decimali = 0)
+    {
+        m_riuscito = m_riuscito && DBFAddNativeFieldType(m_file, nome, tipo, larghezza, decimali) >= 0;
+    }
+    void Testo(int riga, int campo, const QByteArray &valore)
+    {
+        m_riuscito = m_riuscito && DBFWriteStringAttribute(m_file, riga, campo, valore.constData());
+    }
+    void Intero(int riga, int campo, int valore)
+    {
+        m_riuscito = m_riuscito && DBFWriteIntegerAttribute(m_file, riga, campo, valore);
+    }
+    void Numero(int riga, int campo, double valore)
+    {
+        m_riuscito = m_riuscito && DBFWriteDoubleAttribute(m_file, riga, campo, valore);
+    }
+    // The characters as they are, without conversion: as many as the field is wide.
+    void Diretto(int riga, int campo, char *valore)
+    {
+        m_riuscito = m_riuscito && DBFWriteAttributeDirectly(m_file, riga, campo, valore);
+    }
+
+    // Closes the file; true when every call succeeded and the file holds that many records.
+    // DBFClose does not tell whether the last data reached the file, so it is opened again: the
+    // count comes from the header alone, hence the last record is read too.
+    [[nodiscard]] bool Chiudi(int righe)
+    {
+        if (m_file)
+            DBFClose(m_file);
+        m_file = nullptr;
+        if (!m_riuscito)
+            return false;
+        DBFHandle letto = DBFOpen(m_nome.constData(), "rb");
+        if (!letto)
+            return false;
+        const bool intero = DBFGetRecordCount(letto) == righe && DBFReadTuple(letto, righe - 1) != nullptr;
+        DBFClose(letto);
+        return intero;
+    }
+
+private:
+    QByteArray m_nome;
+    DBFHandle m_file;
+    bool m_riuscito;
+};
+
 // Keeps the empty database and the three DBF files for the whole run. The benches never write to
 // modello itself: each measurement works on a copy taken with Copia.
 struct Ambiente
@@ -58,31 +122,32 @@
         modello = radice + QStringLiteral("DIT/0001/Velmorasti.db");
         bas = radice + QStringLiteral("LICENZE/BAS/");
         dat = radice + QStringLiteral("LICENZE/DAT/");
-        QDir().mkpath(bas);
-        QDir().mkpath(dat);
-        pronto = Scrivi();
+        // Without the three files whole there is nothing to import: pronto stays false then too.
+        pronto = QDir().mkpath(bas) && QDir().mkpath(dat) && Scrivi();
     }
 
     // Writes programmes, customers and licences with shapelib. Fields are addressed by the order
     // in which they were added, and records have to be written in sequence, since a new one can
     // only follow the last. DBFClose completes the header with the record count, so the reader
-    // needs it done first.
+    // needs it done first. False at the first file that is not whole; those after it are not
+    // written then.
     bool Scrivi() const
     {
-        DBFHandle p = DBFCreateEx(QFile::encodeName(bas + QStringLiteral("PRO0.DBF")).constData(), "LDID/2");
-        DBFAddNativeFieldType(p, "CODPR1", 'C', 8, 0);
-        DBFAddNativeFieldType(p, "CODPR2", 'C', 4, 0);
-        DBFAddNativeFieldType(p, "DESCPR", 'C', 60, 0);
+        FileDbf p(bas + QStringLiteral("PRO0.DBF"));
+        p.Campo("CODPR1", 'C', 8);
+        p.Campo("CODPR2", 'C', 4);
+        p.Campo("DESCPR", 'C', 60);
         // Code and suffix stay in two fields here, PRG3 and XP; the floor writes them as the
         // single value PRG3-XP.
         for (int n = 0; n < 20; ++n) {
-            DBFWriteStringAttribute(p, n, 0, QByteArray("PRG" + QByteArray::number(n)).constData());
-            DBFWriteStringAttribute(p, n, 1, "XP");
-            DBFWriteStringAttribute(p, n, 2, "Programma gestionale");
-        }
-        DBFClose(p);
-
-        DBFHandle c = DBFCreateEx(QFile::encodeName(bas + QStringLiteral("CLI0.DBF")).constData(), "LDID/2");
+            p.Testo(n, 0, "PRG" + QByteArray::number(n));
+            p.Testo(n, 1, "XP");
+            p.Testo(n, 2, "Programma gestionale");
+        }
+        if (!p.Chiudi(20))
+            return false;
+
+        FileDbf c(bas + QStringLiteral("CLI0.DBF"));
         // The order of these 18 fields must be that of the values in v below, because they are
         // matched by position alone. Each width has to hold its longest value: the code 10000
         // takes five of the six characters of CODCLI.
@@ -91,7 +156,7 @@
             {"ESATT", 30}, {"INDIR", 35},  {"CAP", 5},     {"COMUNE", 30}, {"PROV", 2},     {"Pref", 5},
             {"TEL", 10},   {"FAX", 10},    {"INDIR2", 35}, {"CAP2", 5},    {"COMUNE2", 30}, {"PROV2", 2}};
         for (const auto &[nome, larghezza] : campi)
-            DBFAddNativeFieldType(c, nome, 'C', larghezza, 0);
+            c.Campo(nome, 'C', larghezza);
         for (int n = 0; n < Clienti; ++n) {
             const QByteArray k = QByteArray::number(n + 1);
             const QByteArray v[] = {k,
@@ -113,34 +178,34 @@
                                     "Forli'",
                                     "FC"};
             for (int f = 0; f < int(std::size(v)); ++f)
-                DBFWriteStringAttribute(c, n, f, v[f].constData());
-        }
-        DBFClose(c);
-
-        DBFHandle l = DBFCreateEx(QFile::encodeName(dat + QStringLiteral("LIC0.DBF")).constData(), "LDID/2");
-        DBFAddNativeFieldType(l, "COPRO1", 'C', 8, 0);
-        DBFAddNativeFieldType(l, "COPRO2", 'C', 4, 0);
-        DBFAddNativeFieldType(l, "CLIENT", 'N', 6, 0);
-        DBFAddNativeFieldType(l, "DATALI", 'D', 8, 0);
-        DBFAddNativeFieldType(l, "GEN", 'N', 10, 2);
-        DBFAddNativeFieldType(l, "NOTEL1", 'C', 40, 0);
+                c.Testo(n, f, v[f]);
+        }
+        if (!c.Chiudi(Clienti))
+            return false;
+
+        FileDbf l(dat + QStringLiteral("LIC0.DBF"));
+        l.Campo("COPRO1", 'C', 8);
+        l.Campo("COPRO2", 'C', 4);
+        l.Campo("CLIENT", 'N', 6);
+        l.Campo("DATALI", 'D', 8);
+        l.Campo("GEN", 'N', 10, 2);
+        l.Campo("NOTEL1", 'C', 40);
         for (int n = 0; n < Licenze; ++n) {
             // Only the twenty codes written in PRO0 are used. As 10,000 is a multiple of 20,
             // records 0 and 10,000 name both the same customer 1 and the same programme PRG0.
-            DBFWriteStringAttribute(l, n, 0, QByteArray("PRG" + QByteArray::number(n % 20)).constData());
-            DBFWriteStringAttribute(l, n, 1, "XP");
+            l.Testo(n, 0, "PRG" + QByteArray::number(n % 20));
+            l.Testo(n, 1, "XP");
             // Record 9,999 gives customer 10,000 and record 10,000 starts again from 1, so every
             // licence points to a customer in CLI0.
-            DBFWriteIntegerAttribute(l, n, 2, n % Clienti + 1);
+            l.Intero(n, 2, n % Clienti + 1);
             // A DBF date is eight bare characters, year, month and day, so it is written directly,
             // without conversion. The floor uses the same day as 2024-01-15.
             char data[] = "20240115";
-            DBFWriteAttributeDirectly(l, n, 3, data);
-            DBFWriteDoubleAttribute(l, n, 4, 125.5);
-            DBFWriteStringAttribute(l, n, 5, "Canone annuale");
-        }
-        DBFClose(l);
-        return true;
+            l.Diretto(n, 3, data);
+            l.Numero(n, 4, 125.5);
+            l.Testo(n, 5, "Canone annuale");
+        }
+        return l.Chiudi(Licenze);
     }
 
     // A fresh empty company database (not timed).
